semantic_card_bench reports figures even when its input is bad. A synonym or morphology dictionary that is in the folder but does not load is treated as absent, damage met during the run goes unnoticed, and a run that makes no card still prints timings. Such runs should end with an error that says what is wrong, because their figures mislead. Cards that fail should be counted in the report. A stand-in whose folder or source cannot be written should fail cleanly, and its temporary folder should not stay behind. Absent dictionaries keep working as today.

The benchmark decides which dictionary it measures from one boolean. `dict->loadFromFile` returns false both when `rus_synonyms_all.dic` is missing and when the file is there but cannot be read, and either way `real` becomes false and the stand-in is compiled. The comment at the top promises that the real dictionary is used when the folder has it, so a truncated file breaks that promise. The only trace is `real_dictionary` at 0, which looks the same as an ordinary run without the real dictionary.

The morphology has the same problem in a quieter form. When `rus_morph.dic` does not load, `setMorphDict` is simply not called and the run goes on, and no counter tells that. An absent file is a legitimate setup, since the benchmark is meant to work without the real dictionaries. A file that is present and unreadable is a broken setup, and the timings taken without it answer a different question from the one the user asked.

So the distinction I need is between absent and present but unloadable. I make it in one helper used for both dictionaries: it tries the load, and only after a failure does it ask the filesystem whether the file exists. Checking existence first would work too, but loading first keeps the successful path the same as now. The helper returns whether the dictionary loaded and puts a message in a string when the file was there. The caller then passes that string to `SkipWithError` and returns, which is how the function already reports a stand-in that does not build.

`Dict` also keeps a reason in `getLoadFailure`, and it is tempting to append it. That is a `StrEx` holding engine text, while the benchmark prints plain strings, so its conversion to UTF-8 would still have to be checked. The full path with a statement that the file is there but does not load is enough to send the user to the right file, so I leave the detail out.

Take a folder where `rus_synonyms_all.dic` has been cut short by an interrupted copy. Under the present lines `loadFromFile` gives false, `real` is false, the 200-word stand-in is built, and the report shows healthy figures with `real_dictionary` at 0. Under the new lines the helper finds the file, the message is its path followed by "is there but does not load", and no timing is taken. With an empty folder the helper leaves the message empty, and the stand-in is built as before.

A load that succeeds is not the end of the matter, because `Dict` has `isDamaged` for damage that a lazy read meets later. I ask it once after the timed loop, outside the measured time, for the synonym dictionary and, if it was loaded, for the morphology. The second condition matters: a `MorphDict` that was never loaded has nothing to say about the run. By default dictionaries are loaded fully, so this will probably fire rarely, but it costs one call per dictionary and covers the case that the header describes.

The cards themselves hide failures too. An exception from `makeCard` is caught by an empty handler, so the card vanishes from both `cards` and `bytes` while its time still counts in the query. I do not want to turn one bad entry into an error, since a large real dictionary may well contain a few and the remaining figures are still useful. Counting the failures is the better middle way. If a word has three entries and one of them throws, `cards` grows by 2 as it does now, and the new `failed_cards` counter grows by 1.

A run in which no card at all is made is different. At present `cards` is 0, the conditional expression makes `card_bytes` 0 as well, and the timing figures describe lookups that produced nothing. There is no sensible reading of those numbers as the time of a card, so the run ends with the error "no card was made". After that check `cards` is never 0, and the conditional around the division can go.

The stand-in has its own weak points. The source is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk `loadFromText` is handed a shortened file and the result depends on how it treats one. I keep the stream in a variable, close it and test it, since buffered output may fail only at the close. Separately, `temp_directory_path` and `create_directories` are the throwing overloads, and the first is called even when the real dictionary has loaded. With `TMPDIR` pointing at a folder that does not exist, the benchmark would be stopped by an exception although it needs no temporary folder.

Cleanup also has to change, because `remove_all` stands at the end of the function and the early return for a failed stand-in never reaches it. The new error exits would add more such paths. A small struct whose destructor removes the folder covers all of them. It records the path only once the folder has been made, so a failed creation leads to no removal. It is declared after `dict`, so the folder still goes while the dictionary object is alive, in the same order as today.

The cases to try by hand are an empty dictionary folder, which must still give figures from the stand-in, and a junk file under each of the two dictionary names, which must give an error naming that file. An unusable `TMPDIR` without the real dictionary must report that the stand-in does not build, and no `lyrvane_card_bench_` folder may remain after any of these runs. Since the comment at the top describes how the dictionary is chosen, it has to state the new error cases as well.

@@ -8,7 +8,10 @@
 //
 // The real dictionary "rus_synonyms_all.dic" is used when the folder has it; otherwise a
 // dictionary of the same 200 words (three senses of six synonyms each, a link and close
-// headwords per entry) is compiled in a temporary folder, and the run says so.
+// headwords per entry) is compiled in a temporary folder, and the run says so. A synonym or
+// morphological dictionary that is there but does not load, or that proves damaged during
+// the run, gives an error instead of figures, and so does a run that makes no card. Cards
+// that fail are counted apart, as "failed_cards".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,36 @@
 using LyrvaneBench::dictionaryPath;
 using LyrvaneBench::kWords;
 
+// The folder of the stand-in dictionary, removed with what it holds however the run ends.
+struct TempFolder {
+  std::filesystem::path path;  // empty until the folder is made
+
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  bool create() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
+                                         ("lyrvane_card_bench_" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) path = folder;
+    return !error;
+  }
+};
+
+// Loads a dictionary of the folder; whether it did. When the file is there and yet does
+// not load, `broken` says so; it stays as it was when there is no such file.
+bool loadPresent(DictLib::Dict& dict, const char16_t* name, std::string& broken) {
+  const std::u16string path = dictionaryPath(name);
+  if (dict.loadFromFile(path)) return true;
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored))
+    broken = file.string() + " is there but does not load";
+  return false;
+}
+
 // A synonym dictionary of the 200 words, compiled in a temporary folder.
 bool buildStandIn(SemanticsLib::SynonymDict& dict, const std::filesystem::path& dir) {
   const std::size_t n = std::size(kWords);
@@ -52,7 +85,10 @@
               kWords[(i + 3) % n] + "</hw></CloseHeadwords></Entry>\r\n\r\n";
   }
   source += "</Body>\r\n</Dictionary>\r\n";
-  std::ofstream(dir / "bench.xml", std::ios::binary) << source;
+  std::ofstream file(dir / "bench.xml", std::ios::binary);
+  file << source;
+  file.close();
+  if (!file) return false;
   SemanticsLib::SynonymDict built;
   return built.loadFromText(Platform::utf8ToUtf16((dir / "bench.xml").string())) &&
          built.saveToFile(Platform::utf8ToUtf16((dir / "bench.dic").string())) &&
@@ -62,22 +98,28 @@
 void synonymCard(benchmark::State& state) {
   CoreLib::setLanguage(CoreLib::LangRussian);
   CoreLib::CPtr<SemanticsLib::SynonymDict> dict(new SemanticsLib::SynonymDict);
-  const std::filesystem::path temp =
-      std::filesystem::temp_directory_path() / ("lyrvane_card_bench_" + std::to_string(getpid()));
-  bool real = dict->loadFromFile(dictionaryPath(u"rus_synonyms_all.dic"));
-  if (!real) {
-    std::filesystem::create_directories(temp);
-    if (!buildStandIn(*dict, temp)) {
-      state.SkipWithError("the stand-in dictionary does not build");
-      return;
-    }
+  TempFolder temp;
+  std::string broken;
+  const bool real = loadPresent(*dict, u"rus_synonyms_all.dic", broken);
+  if (!broken.empty()) {
+    state.SkipWithError(broken.c_str());
+    return;
+  }
+  if (!real && !(temp.create() && buildStandIn(*dict, temp.path))) {
+    state.SkipWithError("the stand-in dictionary does not build");
+    return;
   }
   CoreLib::CPtr<DictLib::MorphDict> morph(new DictLib::MorphDict);
-  if (morph->loadFromFile(dictionaryPath(u"rus_morph.dic"))) dict->setMorphDict(morph.get());
+  const bool morphLoaded = loadPresent(*morph, u"rus_morph.dic", broken);
+  if (!broken.empty()) {
+    state.SkipWithError(broken.c_str());
+    return;
+  }
+  if (morphLoaded) dict->setMorphDict(morph.get());
   SemanticsLib::HtmlEntryMaker& maker = dict->getEntryMaker();
   maker.setDetailLevel(SemanticsLib::DetailNormal);
   maker.setExpandLinks(true);
-  std::size_t cards = 0, bytes = 0;
+  std::size_t cards = 0, failed = 0, bytes = 0;
   LyrvaneBench::timeQueries(
       state,
       [&](const char* word) {
@@ -93,17 +135,25 @@
               bytes += static_cast<std::size_t>(maker.makeCard(e->index).length());
               ++cards;
             } catch (const std::exception&) {
+              ++failed;
             }
           }
         }
         maker.setShownEntries(nullptr);
       },
       [] {});
+  if (dict->isDamaged() || (morphLoaded && morph->isDamaged())) {
+    state.SkipWithError("a dictionary proved damaged during the run");
+    return;
+  }
+  if (cards == 0) {
+    state.SkipWithError("no card was made");
+    return;
+  }
   state.counters["cards"] = static_cast<double>(cards);
-  state.counters["card_bytes"] = cards ? static_cast<double>(bytes) / cards : 0;
+  state.counters["failed_cards"] = static_cast<double>(failed);
+  state.counters["card_bytes"] = static_cast<double>(bytes) / cards;
   state.counters["real_dictionary"] = real ? 1 : 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(temp, ignored);
 }
 BENCHMARK(synonymCard)->Iterations(5 * std::size(kWords))->Unit(benchmark::kMillisecond);
 
